Large selections are expensive in the thumbnail list. When the selection is set from outside, every row becomes a selection range of its own, even when the rows are neighbours. Each report to the document then expands the whole selection into model indexes just to read their row numbers. In a document with thousands of pages, that work grows with the number of selected pages. Neighbouring pages should be cheap to select and cheap to report. The selected frames, their order, the current frame and the SelectionChanged reports must stay as they are.

The thumbnail view keeps two selections in step, and both directions work one row at a time. SelectFrames takes a vector of rows and calls selection.select once per valid row, with the same index as top left and bottom right. SelectionToDocument goes the other way: it asks the selection model for selectedIndexes and copies the row out of each index. Neither makes use of the fact that page selections are mostly made of long stretches of neighbouring rows.

The range count matters most on the way in. A QItemSelection is a list of QItemSelectionRange, and each range holds two persistent indexes that the model has to keep up to date. The selection model also searches its ranges linearly when asked whether an item is selected, and it compares old ranges with new ones when it works out what changed. With one range per row, selecting 3000 neighbouring pages leaves 3000 ranges behind. Everything that touches the selection afterwards pays for them, painting included.

On the way out, selectedIndexes produces a full QModelIndex for each selected row, and the rows vector then grows without a reserve. After that comes isSelected for the current item, which is another search through the ranges. When the current item is not selected, std::max_element makes a further pass over the rows. All of these answers can be had from the bounds of the ranges. This is worth doing because every change of the view's selection is handed to the document.

My approach is to work with runs of rows in both directions. SelectionOfRows turns the caller's vector into ranges and extends a range for as long as the next row is exactly one higher and still inside the model. RowsOfSelection expands ranges back into rows after reserving the exact total. SelectionToDocument needs only top() and bottom() of each range to find out whether the current row is selected and which selected row is the highest.

I considered sorting the rows first, since that would give the fewest ranges for any input. I reject it because the order reaches the document: SetSelection receives the rows in the order of the ranges, and the document keeps a list of selected images in the order they were selected. Joining only rising neighbours, in the order they arrive, leaves that sequence untouched. An ascending list, probably the usual input, gets the full benefit anyway.

Another tempting step is to skip a report that looks the same as the previous one. That would change how often SelectionChanged is emitted, and a listener may rely on being told after a command even if the same rows stay selected. So SelectionToDocument still writes to the document and emits on every call that fSyncing does not hold back. The saving comes purely from making each call cheaper.

Take SelectFrames with rows 1, 2 and 3 and Current 4 in a model of ten rows. The present loop makes the ranges 1-1, 2-2 and 3-3, and the Current branch appends 4-4, so there are four ranges. With runs, the loop makes 1-3 and the same branch appends 4-4, so there are two. In both cases the document receives the rows 1, 2, 3, 4 with 4 as the current frame.

A less tidy input is 4, 5, 6, 1, 99 with Current 5 in the same model. The present loop skips 99 and makes 4-4, 5-5, 6-6 and 1-1, to which the Current branch adds 5-5. With runs, the ranges are 4-6, 1-1 and 5-5. Expanded in order, both give 4, 5, 6, 1, 5, so even the repeated current row arrives where it did. I leave the Current branch alone for exactly this reason.

The fallback for the current frame has to keep its meaning. With rows 2, 5 and 7 selected and item 4 current, the present code finds that item 4 is not selected and takes the maximum, 7. In the new loop, row 4 lies within none of the ranges and the largest bottom() is 7, so the result is the same. For an empty selection the loop does not run and highest stays -1. An invalid current index has row -1, which no valid range contains, so it needs no separate test.

There is one assumption to confirm. selectedIndexes leaves out items that are not both selectable and enabled, and isSelected also checks those flags, whereas the bounds of a range say nothing about them. Every frame in this list is probably selectable and enabled, but the model's flags function still has to be checked for that. If some rows could ever be disabled, the expansion would need a flag test per row.

Longer ranges also have to survive changes to the frame list. When a row is inserted in the middle of a selected range, QItemSelectionModel splits the range, so the new row does not become selected by accident. When rows are removed, it shrinks or splits the ranges they were in. The same handling already applies to ranges the user makes with Select All, so ranges of several rows are nothing new to the view. I add the QItemSelectionModel and algorithm headers explicitly, because the code names the range type and calls std::max.

A test should call SelectFrames with all rows of a large document and check that selectionModel()->selection() holds just two ranges: the run and the current row. It should also check that the document's selected frames match the rows. A second case should use the unordered input with a row outside the model and compare the frames and the current one. A third should make an unselected item current while rows 2, 5 and 7 are selected and expect 7. A test that inserts a frame inside a selected run and expects it to stay unselected would cover the split.

@@ -5,15 +5,20 @@
  * holding back the reports until the selection is complete. The thumbnail size runs from
  * SetModernStyling into the delegate, and from there, with the screen's pixel ratio, into the
  * model. Drops end as signals of the model; the view moves no rows itself.
+ *
+ * Selections can span thousands of pages, so both directions work on ranges of neighbouring rows
+ * and make no model index for each selected row.
  */
 #include "app/thumbview.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/displayimage.h"
 
@@ -67,6 +72,43 @@
   const QRect text(cell.left(), box.bottom() + 2, cell.width(), cell.bottom() - box.bottom() - 2);
   Painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, Index.data(Qt::DisplayRole).toString());
 }
+
+// ---- selection ranges ---------------------------------------------------------
+
+namespace {
+
+// One range for each run of rising neighbours, in the order given: rows 4, 5, 6 and 1 make the
+// ranges 4-6 and 1-1. Rows outside the model are skipped. The rows are not sorted, because their
+// order reaches the document.
+// Every range costs the model two persistent indexes, and the selection model searches its ranges
+// one by one, so a range for each row would slow down all later work on a large selection.
+QItemSelection SelectionOfRows(const TPgPageModel& Model, const std::vector<int>& Rows) {
+  const int count = Model.rowCount();
+  QItemSelection selection;
+  for (size_t i = 0; i < Rows.size();) {
+    const int first = Rows[i++];
+    if (first < 0 || first >= count) continue;
+    int last = first;
+    while (i < Rows.size() && Rows[i] == last + 1 && Rows[i] < count) last = Rows[i++];
+    selection.select(Model.index(first), Model.index(last));
+  }
+  return selection;
+}
+
+// The rows of all ranges, in the order of the ranges: 4-6 and 1-1 give 4, 5, 6 and 1.
+std::vector<int> RowsOfSelection(const QItemSelection& Selection) {
+  size_t total = 0;
+  for (const QItemSelectionRange& range : Selection) total += size_t(range.height());
+  std::vector<int> rows;
+  rows.reserve(total);
+  for (const QItemSelectionRange& range : Selection) {
+    const int bottom = range.bottom();
+    for (int r = range.top(); r <= bottom; ++r) rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ---- view ---------------------------------------------------------------------
 
@@ -148,21 +190,26 @@
 // An empty selection gives -1.
 void TPgThumbView::SelectionToDocument() {
   if (fSyncing) return;
-  std::vector<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.push_back(i.row());
-  const QModelIndex current = selectionModel()->currentIndex();
-  int cur = current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
-  if (cur < 0 && !rows.empty()) cur = *std::max_element(rows.begin(), rows.end());
-  Document().SetSelection(rows, cur);
+  const QItemSelection selection = selectionModel()->selection();
+  // Without a current item this is -1, which lies in no range.
+  const int current = selectionModel()->currentIndex().row();
+  bool currentSelected = false;
+  int highest = -1;
+  // The bounds of the ranges answer both questions; the single rows are not needed for them.
+  for (const QItemSelectionRange& range : selection) {
+    const int bottom = range.bottom();
+    if (current >= range.top() && current <= bottom) currentSelected = true;
+    highest = std::max(highest, bottom);
+  }
+  Document().SetSelection(RowsOfSelection(selection), currentSelected ? current : highest);
   emit SelectionChanged();
 }
 
 // Rows outside the model are skipped, and a valid Current is selected even if Rows lacks it: rows
 // 1 and 2 with Current 4 select 1, 2 and 4.
 void TPgThumbView::SelectFrames(const std::vector<int>& Rows, int Current) {
-  QItemSelection selection;
-  for (int r : Rows)
-    if (r >= 0 && r < fModel->rowCount()) selection.select(fModel->index(r), fModel->index(r));
+  // Neighbouring rows share a range, so selecting a whole document does not make one per page.
+  QItemSelection selection = SelectionOfRows(*fModel, Rows);
   // Both calls below can fire selection signals; without the flag the document would be given a
   // half-made selection. The single report follows at the end.
   fSyncing = true;
